The props tests mostly look at a layer right after it is first built. Hardly any follow the camera as it walks off and returns, or a switch that goes off and on again. A tree that changed size, grass that came back different, or a collision test answering for props no longer in place would go unnoticed. Please cover this for the map's own props, the planet scatter, the lamp posts, the grass, the plant sprites and the prop collision test. Also test grass with props switched off, which a comment mentions but nothing checks. Existing checks stay.

The layers in these tests are rebuilt around a tile again and again while a player walks. A player notices at once when a rebuild does not reproduce what was there before: a tree jumps, a lamp post vanishes, or the grass reshuffles. The present tests pin the result of one build quite precisely, but they say little about the next one.

The planet scatter comes closest. It calls `BuildProps(110, 100)` a second time and compares the bytes of the whole list. However, nothing happens between the two calls, so a build that kept state from another centre would still pass. The useful case is a build somewhere else in between, with a different reach, followed by a return to the first tile.

The grass test does move, from tile (110,100) to (120,100), but afterwards it checks only that `grassBuf` keeps its handle and that `BufferData` was called once. A build that uploaded a buffer of the wrong size, or left the old instances in place, would satisfy both checks. The comment below that says there is no grass without the vegetation library "or no props", yet only `natureReady = false` is exercised. I want the sentence and the checks to agree.

The off switches in the map's own props test have a similar gap. `noProps` and `deckMode` are set, the list is found empty, and the flag is cleared, but no build follows until the next switch is set. The last case sets both `gfx.classic` and `groundTex = 77`, so the test cannot tell whether the two are needed together or whether one of them alone already suppresses the props.

The basis for comparison should be a snapshot of the first build, not a new set of literal numbers. The existing pins already say what a first build contains. What is missing is the relation between two builds, and a snapshot expresses that relation without tying the tests to further constants. It also keeps each failure easy to interpret: if a pin fails, the generator changed, and if a snapshot comparison fails, rebuilding is no longer repeatable.

Several tests need that comparison, so it belongs in the fixture, as `ExpectProps`. It compares the sizes first and then each `Prop` with `memcmp`, and it reports the situation and the index of the first prop that differs. `Prop` consists only of `int` and `float` members, so on the platforms in use it has no padding bytes that could spoil a bytewise comparison. The existing whole-array `memcmp` relied on the same fact, and that check stays in substance, since the immediate second build still goes through the helper. The sum of the three grass counts also gets a small helper, because it is repeated in several places and would be repeated more.

For the map's own props I want a map larger than the present 40 x 40 one, so that the camera can lose one object and pick up another. On 80 x 80 flat tiles with `treeDist` 5, the reach is 29 tiles. Objects at (10,10), (30,30) and (60,60) then separate cleanly. From tile (20,20) the offsets per axis are 10, 10 and 40, so the first two are in place. From (45,45) they are 35, 15 and 15, so the last two are. None of these offsets is close to 29, so the test does not depend on whether the reach is a square or a circle: the diagonal for an offset of 15 is about 21.2.

The object at (30,30) is the interesting one, because it is second in the list from (20,20) and first from (45,45). Comparing those two records bytewise says that its kind, offset, scale and rotation do not depend on where the camera is. A build around (75,5) then leaves nothing, because each object is more than 29 tiles away on at least one axis, and a return to (20,20) must reproduce the starting list.

For the scatter and the lamp posts I set `treeDist` to 0 and build around (20,20) before going back. The landmark test already relies on that combination having no posts. On return, the plaza must again have 12 posts and the same list as before. For the scatter I also expect the short reach to give fewer props than the full one, which shows that the build in between really replaced the list.

For the grass, the starting counts are 2024, 2015 and 1976, so the third variant begins at instance 4039. After the move to (120,100), the buffer must hold 48 bytes for each instance now counted and must differ from the starting bytes. Back at (110,100), the counts, the offsets and all bytes must match the start, and `BufferData` must have been called twice. Toggling `natureReady` and then `noProps` gives an empty layer each time, and the starting grass once the flag is restored. After a toggle I look the buffer up by its current handle, because whether an empty build keeps the same handle is not something I want to fix here.

The sprite test covers yaw 0 only, where the bottom corners lie at x = 10.1 and 10.9. These corners are 0.4 on either side of 10.5, along a unit right vector. At another yaw the midpoint must stay at (10.5, 10.5), the width must stay 0.8, and the extent along x must be 0.8 times the absolute cosine of the yaw. At yaw 1 that is about 0.432. I take absolute values because the sign convention of the right vector is a separate matter that these lines do not state. Coming back from 46 tiles away must then give the two draws seen before.

The collision table uses props written by hand, which suits its edge cases but does not connect `PropHit` to a build. Two trees of type 200 on the large map supply that link. The existing checks give such a tree a radius of 0.3 times a scale of at most 1.25, so with the 0.5 margin the circle is at most 0.875 wide in radius. A point in the middle and another 3 tiles beside it therefore lie clearly inside and outside. The tree near the camera must be hit, the one left behind must not, and with `noProps` set neither may be.

Two expectations rest on the comments more than on existing checks: that `noProps` also stops the grass, and that the classic look suppresses props only together with a ground set texture. Both follow from how the tests word and set up those cases, and the implementation is probably a plain early return for each. I should still confirm that against the `WorldView` code, because a test that contradicts the program would be wrong here. Everything else follows from builds being a function of the tiles, the seed and the centre.

I deliberately leave a few things alone. I do not compare the scatter from two different centres prop by prop, because nothing here rules out a density that falls with distance. I do not test a second planet seed either, since the format of `planetgen.txt` beyond the text "1" is not settled by these tests. No existing pin or edge case is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Props around the camera (the map's own and the planet scatter), grass instances, the classic
-// plant sprites and the prop collision test.
+// plant sprites and the prop collision test, each also after the camera went away and came back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,13 @@
     for (const WorldView::Prop& p : v.props) n += p.kind == k;
     return n;
   }
+  // The props in place are exactly these, field for field and in the same order.
+  void ExpectProps(const std::vector<WorldView::Prop>& want, const char* when) const {
+    ASSERT_EQ(v.props.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(std::memcmp(&v.props[i], &want[i], sizeof(WorldView::Prop)), 0) << when << ", prop " << i;
+  }
+  int GrassTotal() const { return v.grassCount[0] + v.grassCount[1] + v.grassCount[2]; }
 };
 
 TEST_F(Props, TheMapsOwnProps) {
@@ -90,20 +97,59 @@
     EXPECT_GE(p.scale, 0.4f);
     EXPECT_FLOAT_EQ(p.y, v.MeshHeight(p.x, p.z) - 0.05f);
   }
-  // Off: no props file, on a deck, and the classic look with a ground set texture.
+  // Off: no props file, on a deck, and the classic look with a ground set texture. Each of them
+  // undone brings the same rocks back.
+  const std::vector<WorldView::Prop> rocks = v.props;
   v.noProps = true;
   v.BuildProps(5, 5);
   EXPECT_TRUE(v.props.empty());
   v.noProps = false;
+  v.BuildProps(5, 5);
+  ExpectProps(rocks, "props allowed again");
   v.deckMode = true;
   v.BuildProps(5, 5);
   EXPECT_TRUE(v.props.empty());
   v.deckMode = false;
+  v.BuildProps(5, 5);
+  ExpectProps(rocks, "off the deck again");
   v.gfx.classic = true;
   v.groundTex = 77;
   v.BuildProps(5, 5);
   EXPECT_TRUE(v.props.empty());
   EXPECT_EQ(v.propsCentre.x, 5);
+  // Neither half of the last case is enough alone.
+  v.gfx.classic = false;
+  v.BuildProps(5, 5);
+  ExpectProps(rocks, "a ground set texture without the classic look");
+  v.gfx.classic = true;
+  v.groundTex = 0;
+  v.BuildProps(5, 5);
+  ExpectProps(rocks, "the classic look without a ground set texture");
+}
+
+TEST_F(Props, TheMapsOwnPropsStayPutAsTheCameraWalks) {
+  Map(1000, std::vector<std::uint16_t>(80 * 80, 1200), 80, 80,
+      {{10, 10, 206, 0, 0}, {30, 30, 200, 0, 0}, {60, 60, 206, 0, 0}});
+  v.gfx.treeDist = 5;  // reach 29 tiles
+  v.BuildProps(20, 20);
+  ASSERT_EQ(v.props.size(), 2u);  // the third is 40 tiles off on both axes
+  EXPECT_EQ(LogCount("Props: 2 of the map's own around tile (20,20)"), 1);
+  const std::vector<WorldView::Prop> start = v.props;
+  EXPECT_EQ(start[0].kind, 4);
+  EXPECT_EQ(start[1].kind, 1);
+  // Further on the first is left behind and the third comes in; the middle one is the same tree.
+  v.BuildProps(45, 45);
+  ASSERT_EQ(v.props.size(), 2u);
+  EXPECT_EQ(std::memcmp(&v.props[0], &start[1], sizeof(WorldView::Prop)), 0);
+  EXPECT_EQ(v.props[1].kind, 4);
+  EXPECT_EQ(static_cast<int>(v.props[1].x), 60);
+  EXPECT_EQ(static_cast<int>(v.props[1].z), 60);
+  EXPECT_EQ(v.propsCentre.x, 45);
+  // In a corner out of reach of them all nothing is left over.
+  v.BuildProps(75, 5);
+  EXPECT_TRUE(v.props.empty());
+  v.BuildProps(20, 20);
+  ExpectProps(start, "back at tile (20,20)");
 }
 
 TEST_F(Props, PlanetScatterIsPinned) {
@@ -140,11 +186,18 @@
     nearPlaza = nearPlaza || (p.x - 186) * (p.x - 186) + (p.z - 164) * (p.z - 164) < 144;
   }
   EXPECT_TRUE(nearPlaza);  // the plaza is not kept clear without landmarks
-  // The same again: a pure function of the tiles and the seed.
+  // The same again, at once and after a shorter reach elsewhere: a pure function of the tiles and
+  // the seed.
   const std::vector<WorldView::Prop> before = v.props;
   v.BuildProps(110, 100);
-  ASSERT_EQ(v.props.size(), before.size());
-  EXPECT_EQ(std::memcmp(v.props.data(), before.data(), before.size() * sizeof(WorldView::Prop)), 0);
+  ExpectProps(before, "built twice");
+  const float dist = v.gfx.treeDist;
+  v.gfx.treeDist = 0;
+  v.BuildProps(20, 20);
+  EXPECT_LT(v.props.size(), before.size());
+  v.gfx.treeDist = dist;
+  v.BuildProps(110, 100);
+  ExpectProps(before, "back at tile (110,100)");
 }
 
 TEST_F(Props, LandmarksClearTheirGroundAndGetLampPosts) {
@@ -167,16 +220,23 @@
   }
   EXPECT_EQ(lamps, 12);  // 20 grid points, 8 of them at the buildings
   // Far from the plaza the posts are out of reach.
+  const std::vector<WorldView::Prop> plaza = v.props;
+  const float dist = v.gfx.treeDist;
   v.gfx.treeDist = 0;
   v.BuildProps(20, 20);
   EXPECT_EQ(Kind(3), 0);
+  // Back at the plaza the same posts stand among the same props.
+  v.gfx.treeDist = dist;
+  v.BuildProps(186, 165);
+  EXPECT_EQ(Kind(3), 12);
+  ExpectProps(plaza, "back at the plaza");
 }
 
 TEST_F(Props, GrassPerVariant) {
   Map(1000, Rough(), 220, 200, {});
   v.natureReady = true;
   v.BuildGrass(110, 100);
-  EXPECT_EQ(v.grassCount[0] + v.grassCount[1] + v.grassCount[2], 0);  // no planet
+  EXPECT_EQ(GrassTotal(), 0);  // no planet
   EXPECT_EQ(v.grassCentre.x, 110);
   Planet("1", false);
   test::FakeDevice dev;
@@ -187,7 +247,7 @@
   EXPECT_EQ(v.grassCount[2], 1976);
   EXPECT_EQ(v.grassFirst[1], v.grassCount[0]);
   EXPECT_EQ(v.grassFirst[2], v.grassCount[0] + v.grassCount[1]);
-  const int total = v.grassCount[0] + v.grassCount[1] + v.grassCount[2];
+  const int total = GrassTotal();
   ASSERT_GT(total, 0);
   const test::FakeDevice::Buffer* b = dev.BufferOf(v.grassBuf);
   ASSERT_TRUE(b);
@@ -202,13 +262,42 @@
             "1.000000 ");
   // A second build replaces the contents of the same buffer.
   const std::uint32_t buf = v.grassBuf;
+  const std::vector<std::uint8_t> start = b->data;
   v.BuildGrass(120, 100);
   EXPECT_EQ(v.grassBuf, buf);
   EXPECT_EQ(dev.Count("BufferData"), 1);
-  // No vegetation library, or no props: no grass.
+  EXPECT_EQ(v.grassCentre.x, 120);
+  ASSERT_GT(GrassTotal(), 0);
+  EXPECT_EQ(b->data.size(), static_cast<std::size_t>(GrassTotal()) * 48);
+  EXPECT_FALSE(b->data == start);
+  // Back at the first tile every blade is where it was.
+  const auto expectStart = [&](const char* when) {
+    EXPECT_EQ(v.grassCount[0], 2024) << when;
+    EXPECT_EQ(v.grassCount[1], 2015) << when;
+    EXPECT_EQ(v.grassCount[2], 1976) << when;
+    EXPECT_EQ(v.grassFirst[1], 2024) << when;
+    EXPECT_EQ(v.grassFirst[2], 4039) << when;
+    const test::FakeDevice::Buffer* now = dev.BufferOf(v.grassBuf);
+    ASSERT_TRUE(now) << when;
+    EXPECT_TRUE(now->data == start) << when;
+  };
+  v.BuildGrass(110, 100);
+  expectStart("back at tile (110,100)");
+  EXPECT_EQ(v.grassBuf, buf);
+  EXPECT_EQ(dev.Count("BufferData"), 2);
+  // No vegetation library, or no props: no grass, until they are there again.
   v.natureReady = false;
   v.BuildGrass(110, 100);
-  EXPECT_EQ(v.grassCount[0] + v.grassCount[1] + v.grassCount[2], 0);
+  EXPECT_EQ(GrassTotal(), 0);
+  v.natureReady = true;
+  v.BuildGrass(110, 100);
+  expectStart("vegetation library ready again");
+  v.noProps = true;
+  v.BuildGrass(110, 100);
+  EXPECT_EQ(GrassTotal(), 0);
+  v.noProps = false;
+  v.BuildGrass(110, 100);
+  expectStart("props allowed again");
 }
 
 TEST_F(Props, SpriteCells) {
@@ -242,6 +331,22 @@
   EXPECT_FLOAT_EQ(f[11 + 9], 2.0f / 3 + 1.0f / 3 - 0.002f);
   EXPECT_FLOAT_EQ(f[22 + 10], 1.0f / 3 + 0.002f);
   EXPECT_FLOAT_EQ(f[4], 1);  // normal up
+  // With the camera turned the sprite turns too, on the same spot and as wide as before.
+  for (const float yaw : {1.0f, 2.5f, -0.7f}) {
+    v.yaw = yaw;
+    v.DrawPlants(Mat4{});
+    const test::FakeDevice::Buffer* turned = dev.BufferOf(v.plantVbo);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->data.size(), 4u * 11 * 4);
+    std::memcpy(f.data(), turned->data.data(), turned->data.size());
+    const float dx = f[11] - f[0], dz = f[11 + 2] - f[2];
+    EXPECT_NEAR((f[0] + f[11]) / 2, 10.5f, 1e-4f) << yaw;
+    EXPECT_NEAR((f[2] + f[11 + 2]) / 2, 10.5f, 1e-4f) << yaw;
+    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 0.8f, 1e-4f) << yaw;
+    EXPECT_NEAR(std::fabs(dx), 0.8f * std::fabs(std::cos(yaw)), 1e-4f) << yaw;
+    EXPECT_FLOAT_EQ(f[1], y0) << yaw;
+  }
+  v.yaw = 0;
   // Ground set sheet 0 (type 231, cell (1, 0)) once it has a texture; 45 tiles away nothing.
   v.groundTexP[0] = v.groundTexP[5];
   dev.ResetCalls();
@@ -251,7 +356,37 @@
   dev.ResetCalls();
   v.DrawPlants(Mat4{});
   EXPECT_EQ(dev.Count("DrawIndexed"), 0);
+  // Back again both sheets are drawn as before.
+  v.focus = {10, 0, 10};
+  dev.ResetCalls();
+  v.DrawPlants(Mat4{});
+  EXPECT_EQ(dev.Count("DrawIndexed"), 2);
   for (const std::string& e : dev.errors) ADD_FAILURE() << e;
+}
+
+TEST_F(Props, PropHitFollowsTheBuiltProps) {
+  Map(1000, std::vector<std::uint16_t>(80 * 80, 1200), 80, 80, {{10, 10, 200, 0, 0}, {60, 60, 200, 0, 0}});
+  v.gfx.treeDist = 5;  // reach 29 tiles
+  // a in the middle of the prop, b 3 tiles beside it.
+  const auto hit = [&](const WorldView::Prop& p) { return v.PropHit(p.x, p.z, p.x + 3, p.z, 0.5f); };
+  v.BuildProps(10, 10);
+  ASSERT_EQ(v.props.size(), 1u);
+  const WorldView::Prop first = v.props[0];
+  EXPECT_TRUE(hit(first));
+  // At the other tree the first one is gone and no longer in the way.
+  v.BuildProps(60, 60);
+  ASSERT_EQ(v.props.size(), 1u);
+  const WorldView::Prop second = v.props[0];
+  EXPECT_TRUE(hit(second));
+  EXPECT_FALSE(hit(first));
+  v.BuildProps(10, 10);
+  EXPECT_TRUE(hit(first));
+  EXPECT_FALSE(hit(second));
+  // Without props nothing is hit.
+  v.noProps = true;
+  v.BuildProps(10, 10);
+  EXPECT_FALSE(hit(first));
+  EXPECT_FALSE(hit(second));
 }
 
 TEST_F(Props, PropHit) {
